On Windows, the live view's computer name comes from a single registry value. If that value is missing or blank, the view carries no usable name and says nothing about it, although the running system usually still records the name it started with. The view should use that active name instead, and its notes should say whenever the stored name is absent. A supplied host name still wins.

When `options.host_name` is empty, the constructor makes one read: the `ComputerName` value below `kComputerNameKey`, in the 64-bit view, with `needed` set to true. That flag only helps when the value exists but cannot be read, because `RegistryReader` then records a refusal. A value that is simply missing gives an empty optional, so `if (name)` skips the `Put`. A value that is present but blank is stored as it is. In both cases the collector gets a view without a usable computer name, and this code leaves no explanation.

Windows keeps a second copy of the name in the sibling key `ActiveComputerName`, under the same value name. It holds the name the running system started with, so it is the natural substitute. I keep the stored name first, because the two differ while a rename waits for a restart, and a machine that has both must go on reporting what it reports today. I considered the DNS host name from the TCP/IP parameters, but it can be longer and cased differently, so the same machine could appear under another name. Turning a missing name into a refusal is also too strict: it would block a run that goes ahead today.

The second read passes `needed` as false. If it fails, the reader adds a note and the view is no worse off than it is now. If the first read was refused, the view is never collected anyway, so `ReadComputerName` returns as soon as `refusals()` is not empty; otherwise it would wrongly note that the name is absent. When both names are blank or missing, it returns the stored result unchanged, so an empty optional still skips the `Put` and a blank text is still stored. The only difference there is the note. The notes go through `reader.Fail(false, ...)` and are in Russian with the full key name in front, like the reader's other messages. I expect the constructor to pass them on with the rest of the reader's notes.

Take a machine whose stored value is missing and whose active value is `WS-014`. Under the present lines `name` is empty and nothing is put below `name_key`. Under the new lines `ComputerName` becomes `WS-014`, and a note says that the name was taken from `ActiveComputerName`. With a stored value of three spaces and the same active value, the present lines put the three spaces, while the new ones again give `WS-014`. With `WS-020` stored and `WS-014` active, both give `WS-020`, and the new code adds no note.

A test needs Windows with `HKEY_LOCAL_MACHINE` redirected to a prepared key. It should pin down the missing, blank and differing cases above, and the case where neither name exists, which must give a note and no refusal. It should also check that a non-empty `host_name` is used as given without either registry name being read. `LiveMachineOptions` and the way callers construct the source stay as they are.

@@ -19,6 +19,36 @@
 using windows::View;
 
 const std::string kHklm = std::string(settings::RootName(settings::Root::kLocalMachine)) + "\\";
+
+// Where the running system keeps the name it started with; the same value
+// name as below kComputerNameKey.
+constexpr const char* kActiveComputerNameKey =
+    "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+
+bool IsBlank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(' ') == std::string::npos;
+}
+
+// The machine's name: the stored one, else the one the system runs under,
+// with a note that the stored one is not there.
+std::optional<std::string> ReadComputerName(RegistryReader& reader) {
+  auto text = [&reader](const char* key, bool needed) {
+    return reader.Text(HKEY_LOCAL_MACHINE, key, View::k64, L"ComputerName", needed);
+  };
+  const std::optional<std::string> stored = text(kComputerNameKey, true);
+  // A view that is refused already needs no other name.
+  if (!IsBlank(stored) || !reader.refusals().empty()) return stored;
+
+  const std::optional<std::string> active = text(kActiveComputerNameKey, false);
+  const std::string why =
+      windows::KeyName(HKEY_LOCAL_MACHINE, kComputerNameKey, View::k64) + ": нет имени компьютера";
+  if (IsBlank(active)) {
+    reader.Fail(false, why);
+    return stored;
+  }
+  reader.Fail(false, why + ", взято из ActiveComputerName");
+  return active;
+}
 
 WindowsVersionText ReadVersion(RegistryReader& reader) {
   // Always the 64-bit view: a 32-bit program's mirror of this key is not
@@ -46,9 +76,8 @@
   const std::string name_key = kHklm + kComputerNameKey;
   Make(name_key);
   const std::optional<std::string> name =
-      options.host_name.empty()
-          ? reader.Text(HKEY_LOCAL_MACHINE, kComputerNameKey, View::k64, L"ComputerName", true)
-          : std::optional<std::string>(options.host_name);
+      options.host_name.empty() ? ReadComputerName(reader)
+                                : std::optional<std::string>(options.host_name);
   if (name) Put(name_key, "ComputerName", *name);
 
   const WindowsVersionText version = ReadVersion(reader);
